The devhost test only keeps the WAV watcher away from its recorder by having the player hold the session mutex. It should also cover a disabled watcher: it gives up a held mutex, reports nothing while a recorder is present, and sees the arrival once enabled.

The present lines show one reason for a watcher to keep out. While the `bkpc` mutex exists, `wav.Poll(wavState)` gives `WATCH_NONE` and `connected` stays 0; once the block ends, the next poll gives `WATCH_ARRIVED`. `RecorderWatcher` has a second reason: `Disable()` makes `ProbeSessionMutex()` answer true whether or not the name exists, and it also drops a mutex the watcher holds. The device manager hands out its watchers for console session changes, so this is probably how a detector in a background session leaves the recorders to another one. A mistake there could leave the family's name taken, or let a disabled watcher go on talking to the recorder.

I put the new steps between the end of the player's block and the first WAV arrival. At that point a recorder is being served, nobody holds the name, and `wavState` is still empty. A `WATCH_NONE` from the disabled watcher can therefore only come from its being disabled, and the existing `WATCH_ARRIVED` check then proves that `Enable()` restores it. A separate test would need another devhost process for the same situation. Disabling after the arrival would be a weaker choice, because a skipped call counts as status 0 with no records, and I would have to check what that means for a state that is already connected.

The order of the steps matters. The watcher first takes the free name with `CreateSessionMutex()`, so that `Disable()` has something to drop. I then check both `HoldsSessionMutex()` and `NamedMutex::exists`, because the second is what another process would notice. While disabled, a further `CreateSessionMutex()` has to return false. I do not poll while the watcher holds its own mutex, since the outcome of that is a different question.

Inside the player's block I also check the probes directly: true for `wav`, false for `dss`, whose detector name differs from the player's. After the block the `wav` probe has to be false. With these values, a `Disable()` that kept the mutex passes the present checks but fails the new `exists` check. The opening comment gains a sentence about the disabled watcher.

@@ -1,6 +1,7 @@
 // The detector against devhost and the real access libraries: the WAV and DSS family watchers poll
 // BKUSB and KQ70USB over the device namespace under their session mutexes, and a recorder plugged
-// in starts the player's row, whose program announces itself and receives the hand-over.
+// in starts the player's row, whose program announces itself and receives the hand-over. A disabled
+// watcher gives its session mutex up and keeps off its family until it is enabled again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,7 +51,23 @@
     EXPECT_EQ(wav.Poll(wavState), WATCH_NONE);
     EXPECT_EQ(wavState.connected, 0u);
     EXPECT_EQ(dss.Poll(dssState), WATCH_ARRIVED);
+    EXPECT_TRUE(wav.ProbeSessionMutex());
+    EXPECT_FALSE(dss.ProbeSessionMutex());
   }
+  EXPECT_FALSE(wav.ProbeSessionMutex());
+
+  // Disabled, the watcher drops the name it holds and keeps out although the family is free.
+  EXPECT_TRUE(wav.CreateSessionMutex());
+  EXPECT_TRUE(wav.HoldsSessionMutex());
+  wav.Disable();
+  EXPECT_FALSE(wav.IsEnabled());
+  EXPECT_FALSE(wav.HoldsSessionMutex());
+  EXPECT_FALSE(sync::NamedMutex::exists(wav.SessionMutexName()));
+  EXPECT_FALSE(wav.CreateSessionMutex());
+  EXPECT_EQ(wav.Poll(wavState), WATCH_NONE);
+  EXPECT_EQ(wavState.connected, 0u);
+
+  wav.Enable(); // the recorder was there all along: now it arrives
   EXPECT_EQ(wav.Poll(wavState), WATCH_ARRIVED);
   EXPECT_EQ(wavState.deviceCount, 1u);
   EXPECT_EQ(wav.Poll(wavState), WATCH_NONE);
